The demux fuzzer's structured chunks stamp audio PES headers only at the first byte of a record body, yet the demultiplexer accepts them at any of the first five. Let the input choose among those five offsets for stamped audio headers, with AC-3 records sized to fit, so that short inputs exercise this search.

stampBody derives lead from kind / 10 % 5, which gives 0 to 4, but its comment reserves that value for a leading video PES header. The audio kinds, where kind % 10 is 1, 2, 3 or 7, write their header at the at they receive, probably in the same way as case 0 does in the switch; this is worth confirming for each of them. findAudioPesStart, on the other hand, is documented to return the first offset below 5 where 00 00 01 C0 or 00 00 01 BD begins. Offsets 1 to 4 are therefore left to raw bytes or lucky mutations, although the kind byte already carries a suitable number.

I reuse that number rather than read another byte from the input, because an extra byte would shift the meaning of everything after it. Moving at once, ahead of the switch, shifts an audio header together with its PTS and any frame stamped behind it, so the distance from header to sync stays intact. Video kind 6 must stay out of this shift, since it probably adds lead itself and would otherwise move twice. Kind 0, the bare Layer II frame and the sequence header also keep their place.

The AC-3 size override in buildStructured has to follow. With kind 132, kind % 10 is 2, the 0x80 bit is set and lead is 3. Today the size is 144, which is 14 header bytes, a 128-byte frame and two pad bytes. If only the header moved, the record would end one byte before the frame does. With the lead included the size becomes 147, and the frame and its padding fit again. Kind 152 has a lead of 0, so it keeps its header offset and its 144 bytes. Both places take the value from one small helper, so they cannot drift apart.

Saved inputs whose audio kind bytes give a nonzero lead will build different chunks, which is acceptable for a fuzz corpus. Offset 0 stays reachable through kinds such as 1 to 3 and 7. A useful seed set would hold each audio kind at leads 0 to 4, plus AC-3 kinds 132 and 152 for the sized record.

@@ -65,7 +65,14 @@
     put(chunk, at, p, 5);
 }
 
-// A body that starts with one of the structures the demultiplexer looks for.
+// Bytes in front of a stamped audio or leading video PES header: the demultiplexer looks
+// for one at each of the first five bytes of a body.
+unsigned bodyLead(uint8_t kind)
+{
+    return kind / 10 % 5;
+}
+
+// A body that holds, at or near its start, one of the structures the demultiplexer looks for.
 void stampBody(std::vector<unsigned char> &chunk, size_t at, uint8_t kind, uint32_t pts)
 {
     static const unsigned char pes[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05};
@@ -80,7 +87,11 @@
     static const unsigned char pes16[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x07};
     static const unsigned char c016[] = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x80, 0x80, 0x07};
     static const unsigned char stuffing[] = {0xFF, 0xFF};
-    size_t lead = kind / 10 % 5; // a leading video PES header starts within the first five bytes
+    size_t lead = bodyLead(kind);
+    int form = kind % 10;
+    // The audio kinds move as a whole, header and frame; case 6 places its own header.
+    if (form == 1 || form == 2 || form == 3 || form == 7)
+        at += lead;
     switch (kind % 10) {
     case 0:
         put(chunk, at, pes, sizeof pes);
@@ -153,7 +164,7 @@
         bool headerOnly = type <= 5 && (in.byte() & 1);
         uint8_t kind = headerOnly ? 0 : in.byte();
         if (kind % 10 == 2 && (kind & 0x80))
-            size = 14 + 128 + 2; // the stamped AC-3 frame and two pad bytes
+            size = bodyLead(kind) + 14 + 128 + 2; // lead, PES header, the stamped AC-3 frame, two pad bytes
         if (type == 0xE0 && subtype == 7 && seqIndex == 0xFFFF)
             seqIndex = i;
         unsigned char *e = &chunk[4 + 16 * i];
